When a tuple, point or typed value was read from a petal file and one of its parts is then replaced, or a part is added, while the value itself still counts as from the source, writePetal and writePetalValue write the old text. The new part is lost without any sign, although the tree holds it. Such a value should be written with the parts it now holds, in Rose's usual spacing, with the parts that were read keeping their own text. Values whose parts are still those that were read must keep coming back byte for byte.

The loss comes from one test in value. After objects and lists have been handed to their own functions, everything else goes through n.fromSource_, and if that is true the writer appends n.raw() and returns. For a string or a number this is right, because raw holds everything the node says. For a tuple, point or typed value, raw also covers the text of the parts, while the parts are nodes of their own that can be replaced.

The present comment admits the problem: a part changed inside such a value does not show unless the value itself no longer counts as from the source. Node has a non-const items(), which hands out the parts for writing. Whether that accessor already clears the source flag for tuples still has to be checked. Even if it does, the writer should not depend on it, because it is the last place that can notice that the kept bytes and the tree disagree.

Take a point read as (1072, 224) whose second part is replaced by a new integer 300, with the point still marked as read. The present lines see fromSource_ on the point, append its raw text and give (1072, 224). With the new test the second part is not from the source, so the point falls through to the layout code. That code writes the parenthesis, the raw 1072, the separator and the new number, which gives (1072, 300).

A tuple behaves the same way. If ("DataBaseSet" 800) gets 900 as its second part, the old lines still write 800. The new lines write ("DataBaseSet" 900), where the string part is copied from its own raw text and is not quoted again. That matters because a part that was read should keep its spelling even when its neighbour is new.

So the writer has to ask whether the bytes kept of a value still say what the value holds. That is the job of unchanged, which replaces the bare flag in value. A node that was made is never unchanged. A read string, number, boolean, reference or text is always unchanged. A read tuple, point or typed value is unchanged only if its parts pass too, so a change in a nested tuple also reaches the outer one.

Checking the flag of each part would be simpler, but it misses a case. A part can be overwritten with a node read elsewhere in the same file or in another one, and that node also says it is from the source. For this reason partsStand also compares positions: the raw text of each part has to begin at or after the end of the previous part and end within the raw text of the value. A part borrowed from elsewhere, two swapped parts, or a repeated copy of an earlier part all fail that test.

Those comparisons may involve pointers into different files, and the built-in < gives no useful promise there. std::less does define a total order over pointers, so I use it and include <functional> for it. The flag of a part is tested before its end is computed, so a part with text of its own is rejected before any position is compared.

A part can itself be an object or a list, since a part is an ordinary Node. The raw text of an object or list stops before its first field or item, so looking at its raw text alone would not reveal a change further down. unchanged therefore goes through the fields and items too, and it treats a field whose name was made anew as a change. At the top of value nothing changes for objects and lists, because they return before this test and are walked as before.

I considered splicing the new part into the old bytes, so that the blanks between the parts would survive as well. That needs rules for where a separator belongs when parts are added, and the layout code already gives a sound answer. The consequence is that a changed point read as (1072,224) comes out with a comma and a blank between its parts. I accept that, and the comment at the separator says so, because only a value that really changed is affected.

Removing a part is different. The parts that are left still stand in order inside the raw text, so this test passes and the old text is written, as it is today. The only evidence would be a leftover token between the parts, and recognising one means repeating the reader's rules for blanks and separators in the writer. A mistake there would alter files that nobody touched, which is worse, so I leave removal alone and say so in the comment on unchanged.

Byte-for-byte output of untouched files is the property I must not damage. The fuzz target compares writePetal(doc) with its input, and several tests do the same. The new test relies on the documented rule that every node read from a file keeps its source text, so the parts of a read tuple should be marked as read and lie inside it. I should confirm that the reader follows this for parts, since otherwise untouched tuples would be laid out again. The extra cost is one pass over the parts, which are few in a normal file.

New tests should read a file with a point, a tuple and a typed value, replace one part in each, and expect the new part beside the old text of the others. Another should assign a part read from a different place, and one should swap two parts, because the flag alone would let both through. An untouched point with unusual spacing should still come back exactly as it stood. The comment at the top and the one before writePetalValue also need their wording narrowed, because both promise the old text for anything that was read.

@@ -1,11 +1,14 @@
 /*
  * Walks a petal tree depth first and appends its text to one string. Each node and each field is
  * judged by itself: one that came from the source is copied from the pieces kept of it, one made
- * since is laid out from its level. So a new field can stand in an old object without moving its
+ * since is laid out from its level. A tuple, point or typed value that was read is copied whole
+ * only while its parts are those it was read with; with a new part it is laid out, and the parts
+ * that were read keep their own text. So a new field can stand in an old object without moving its
  * neighbours. value picks the form by kind, and object and list call it again one level deeper.
  */
 #include "rose/modelfile/petal/petalWriter.h"
 
+#include <functional>
 #include <utility>
 
 namespace standin::petal {
@@ -70,9 +73,10 @@
         default:
             break;
         }
-        // Here raw is the whole value. A part changed inside a tuple or typed value that was read
-        // does not show unless the value itself no longer counts as from the source.
-        if (n.fromSource_) {
+        // Here raw is the whole value, with the text of its parts. So it may stand for a tuple,
+        // point or typed value only while the parts are still those it was read with; otherwise
+        // the value is laid out below like one made since.
+        if (unchanged(n)) {
             out_ += n.raw();
             return;
         }
@@ -105,6 +109,8 @@
             out_ += '(';
             bool first = true;
             for (const Node& part : n.items()) {
+                // A value that was read gets these separators too once a part is new: (1072,224)
+                // with 300 as its second part becomes (1072, 300).
                 if (!first)
                     out_ += n.kind_ == Kind::Point ? ", " : " ";
                 value(part, level);
@@ -122,6 +128,55 @@
     std::string take() { return std::move(out_); }
 
 private:
+    // Whether the bytes kept of n still say what n holds: n was read, and nothing in it was
+    // replaced or added since. A part taken out is not noticed, as those left still stand in
+    // order.
+    static bool unchanged(const Node& n)
+    {
+        if (!n.fromSource_)
+            return false;
+        switch (n.kind_) {
+        // These two come here only as parts of another value. Their raw text ends before the first
+        // field or item, so what follows has to be asked one by one.
+        case Kind::Object:
+            for (const Field& f : n.fields()) {
+                if (!f.fromSource() || !unchanged(f.value))
+                    return false;
+            }
+            return true;
+        case Kind::List:
+            for (const Node& item : n.items()) {
+                if (!unchanged(item))
+                    return false;
+            }
+            return true;
+        case Kind::Typed:
+        case Kind::Tuple:
+        case Kind::Point:
+            return partsStand(n);
+        default:
+            return true;
+        }
+    }
+
+    // Whether the parts of n are unchanged and their bytes lie inside those of n, one after the
+    // other. A part read elsewhere counts as from the source too; only its place gives it away.
+    static bool partsStand(const Node& n)
+    {
+        // Orders pointers into different files as well, which < does not promise.
+        constexpr std::less<const char*> before{};
+        const char* from = n.raw().data();
+        const char* const end = from + n.raw().size();
+        for (const Node& part : n.items()) {
+            if (!unchanged(part) || before(part.raw().data(), from))
+                return false;
+            from = part.raw().data() + part.raw().size();
+            if (before(end, from))
+                return false;
+        }
+        return true;
+    }
+
     // Level 3 gives one tab and four blanks.
     void indent(int level)
     {
@@ -218,8 +273,8 @@
     return Writer(document.newline).document(document);
 }
 
-// A value that was read comes back as it stood, whatever level and newline say; these shape only
-// what was made since.
+// A value that was read and got nothing new since comes back as it stood, whatever level and
+// newline say; these shape only what was made since.
 std::string writePetalValue(const Node& value, int level, const std::string& newline)
 {
     Writer w(newline);
